The palette files mode offers four commands: save and load the palette, save and load the colour table. The facts about each command are scattered. Its key number stands in the menu labelling and again in the key handling, and its extension, prompt and action are picked elsewhere from a state number combined with a save flag. A comment has to warn that the key numbers must agree. Describe each of the four commands in one place that the menu, the file question and the action all follow. Keys, prompts, file handling and refreshes must stay exactly as they are.

The mode has four file commands, but nothing in the code represents a command. What exists is a pair of values, the state and the flag `s.save`, and each function works out from that pair which command is meant. `AskMenu` puts labels on keys 1, 2, 4 and 5 with four literal calls, `MenuKey` tests for the same four numbers, `Serve` picks the extension and the prompt, and `DoPalette` and `DoTable` branch on the flag once more.

The weak point is that these places must agree, and only a comment says so: the one above `AskMenu` states that the labelled keys must match those `MenuKey` accepts. `MenuKey` then derives meaning from arithmetic on the number. `n <= 2` means palette, and `n == 1 || n == 4` means save. That is correct today, but a reader has to decode it, and a change to one key number would have to be repeated by hand in both functions.

The steps carry the same duplication. `kStepAskPalette` and `kStepAskTable` both wait for a file name, and `kStepPalette` and `kStepTable` both do the work and return to the menu. `Step` therefore maps one pair onto the other with a conditional that reads `s.state` while assigning it, and a comment is needed to explain that this is safe. The step number is really answering two questions at once: where the dialogue stands, and which kind of file it concerns.

I want to separate those two questions. The state should only say where the dialogue stands: leaving, menu, asking for a file, or running the command. Which command is running becomes a pointer to a row in a constant table, `kFileCommands`. Each row holds the key, the label message, the prompt message, the extension, whether the command saves, and the function that does the work.

A smaller remedy would be to name the key numbers as constants and keep the rest. That would remove the bare numbers, but not the decoding in `MenuKey`, nor the paired steps. Another would be a scoped enumeration with four commands, but then the label, the prompt, the extension and the action would each need a switch over it, so the facts would still be spread out. The table suits this case because the four commands differ in plain values and one function call.

The actions split naturally. `DoPalette` is two unrelated bodies joined by `if (s.save)`, with an early return that keeps a save away from `StoreName`. As `SavePalette` and `LoadPalette`, the difference is visible without following a return, and `SaveTable` and `LoadTable` work the same way. The load functions keep the order of their calls: the palette file is read before `LoadPaletteIntoDevice`, and the colour table is read before `RefreshScreen`, with `StoreName` last in both. The saves call only their save function.

Both present actions start with `ClearKeyMenu`. I move that call into the running step of `Serve`, just before the command's function is called, so that it happens once for all four and still precedes the file work. `SetMenuNumber` stays ahead of the switch, so the sequence of menu number, cleared menu, file work and menu request remains as it is. The state also still returns to `kStepMenu` before `AskMenu` runs, which matters because the next `Step` must read the answer as a menu key.

Take key 4 as an example. Under the present lines `MenuKey` gets 4 from `FunctionKeyIndex`, sets the state to `kStepAskTable` and `s.save` to true, and `Serve` asks for a ".PAL" file with `kSaveTablePrompt` and the save dialog. If `s.file.status` comes back as 0, the state becomes `kStepTable` and `DoTable` calls `SavePenColourFile`. Under the new lines key 4 finds the third row, the state becomes `kStepAskFile`, and the row supplies ".PAL", the same prompt and a true save value. A status of 0 leads to `kStepRunCommand`, which calls `SaveTable` and so the same `SavePenColourFile`.

Keys outside the table need the same care. Key 3 today passes the test for 20, meets the early return, and leaves the state at the menu, so the menu is asked again. With the table, no row has key 3, the loop does nothing, and the result is the same. Key 20 sets `kStepLeave` and matches no row either, so `Serve` reaches its default and returns `kModeLeave`. A dialog left with a non-zero status still goes back to the menu without running anything.

The new pointer raises the question of whether it can be null when used. `DefineMode` value-initialises the state when the mode is entered, so `command` starts as null. It is read in only two steps, `kStepAskFile` and `kStepRunCommand`. The first is set solely in `MenuKey`, in the same block that sets the pointer, and the second is reached only from the first. I therefore see no need for a guard, which would only suggest a case that does not occur.

Lifetime is safe as well. The state record is dropped with its frame and never destroyed, so its type has to stay trivially destructible, and a raw pointer satisfies the existing `static_assert`. The pointer refers to a `constexpr` array at namespace scope, which lasts as long as the program. The extensions are string literals behind a `std::string_view`, and `AskFile` still copies the chosen one into `s.extension` before making the request.

The declaration order takes a little arrangement. A row's function takes the state, and the state points to a row, so `TPaletteFilesState` is declared ahead of `TFileCommand`. The four action functions are declared just above the table, which lets their definitions stay beside `StoreName`. They take the state by const reference, since they only read the names from it. The existing message constants keep their names and become the entries of the table.

Nothing changes for the rest of the program. `RegisterPaletteFilesMode` is what other code calls, and the mode still goes through `Enter` and `Step`. The step numbers are internal to the state record. The size of that record may change slightly, but the registration takes it from `sizeof`, so the engine follows without any help.

A test should pin down the whole path for each of keys 1, 2, 4 and 5: the extension, the prompt, the dialog kind, and the effect after a status of 0. It should also confirm that a save leaves `graficRgb` and `graficPalette` alone, that a load stores at most 8 characters, that a cancelled dialog returns to the menu with nothing changed, that key 3 asks the menu again, and that key 20 leaves. All of these hold for the present code too, so the same checks should pass before and after the change.

@@ -41,15 +41,25 @@
 constexpr std::uint16_t kRefreshAll = 1551;
 constexpr std::size_t kStoredNameLength = 8;
 
-// The two "Ask" steps wait for a file name, and the steps after them do the work with it.
+// kStepAskFile waits for a file name, and kStepRunCommand does the chosen command's work with it.
 // kStepLeave has no case in Serve and falls to its default, which ends the mode.
 enum TPaletteStep : std::int16_t {
   kStepLeave = 0,
   kStepMenu = 1,
-  kStepAskPalette = 2,
-  kStepPalette = 3,
-  kStepAskTable = 4,
-  kStepTable = 5,
+  kStepAskFile = 2,
+  kStepRunCommand = 3,
+};
+
+struct TPaletteFilesState;
+
+// A file command of the menu: everything in which it differs from the others.
+struct TFileCommand {
+  int key;                     // the number of its function key
+  std::int16_t label;          // the message that labels the key
+  std::int16_t prompt;         // the message shown with the file dialog
+  std::string_view extension;  // of the files offered
+  bool save;                   // asks with the save dialog, otherwise with the open dialog
+  void (*run)(const TPaletteFilesState& s);  // the work, once the file name is known
 };
 
 // Requests are given references and pointers to these fields, so the state must stay in place
@@ -60,20 +70,30 @@
   TShortString folder;
   TShortString extension;
   TShortString fullName;
-  bool save;
+  const TFileCommand* command;  // the row of kFileCommands chosen last; null before the first choice
   std::int16_t key;
   TSaveFileRequest file;
 };
 // Texts are fixed-size short strings for this reason; a std::string member would stop the build.
 static_assert(std::is_trivially_destructible_v<TPaletteFilesState>);
 
-// The key numbers labelled here must agree with those MenuKey accepts.
+void SavePalette(const TPaletteFilesState& s);
+void LoadPalette(const TPaletteFilesState& s);
+void SaveTable(const TPaletteFilesState& s);
+void LoadTable(const TPaletteFilesState& s);
+
+// The file commands in the order of their keys. AskMenu labels the keys from this table and MenuKey
+// looks them up in it, so the two always agree.
+constexpr TFileCommand kFileCommands[] = {
+    {1, kSavePaletteKey, kSavePalettePrompt, ".RGB", true, SavePalette},
+    {2, kLoadPaletteKey, kLoadPalettePrompt, ".RGB", false, LoadPalette},
+    {4, kSaveTableKey, kSaveTablePrompt, ".PAL", true, SaveTable},
+    {5, kLoadTableKey, kLoadTablePrompt, ".PAL", false, LoadTable},
+};
+
 std::int16_t AskMenu(TPaletteFilesState& s) {
   ClearKeyMenu();
-  SetKeyLabel(1, kSavePaletteKey, true);
-  SetKeyLabel(2, kLoadPaletteKey, true);
-  SetKeyLabel(4, kSaveTableKey, true);
-  SetKeyLabel(5, kLoadTableKey, true);
+  for (const TFileCommand& command : kFileCommands) SetKeyLabel(command.key, command.label, true);
   ShowExitKey();
   ShowPromptMessage(kMenuPrompt);
   // Leaving is the starting value, so a request that does not set the result ends the mode.
@@ -82,18 +102,18 @@
   return result;
 }
 
-// The caller must have set s.save, which picks the kind of dialog. Names and request are cleared
+// The command gives the kind of dialog, the extension and the prompt. Names and request are cleared
 // first, so nothing from an earlier file is taken for the new answer.
-std::int16_t AskFile(TPaletteFilesState& s, std::string_view extension, std::int16_t prompt) {
+std::int16_t AskFile(TPaletteFilesState& s, const TFileCommand& command) {
   ClearKeyMenu();
   s.name = TShortString();
   s.folder = TShortString(GetPath(kPenFilesPathSlot));
-  s.extension = TShortString(extension);
+  s.extension = TShortString(command.extension);
   s.fullName = TShortString();
   s.file = TSaveFileRequest{};
-  FileDialogKind() = s.save ? kFileDialogKindSave : kFileDialogKindOpen;
+  FileDialogKind() = command.save ? kFileDialogKindSave : kFileDialogKindOpen;
   std::int16_t result = kModeLeave;
-  RequestSaveFile(&s.name, &s.folder, s.extension.View(), prompt, 0, 0, &s.fullName, 1, s.file, result);
+  RequestSaveFile(&s.name, &s.folder, s.extension.View(), command.prompt, 0, 0, &s.fullName, 1, s.file, result);
   return result;
 }
 
@@ -103,26 +123,20 @@
   AssignShortString(target, kStoredNameLength, typed.View().substr(0, kStoredNameLength));
 }
 
-// A save returns before StoreName, so only a load changes the name for the next start. The device
-// is given the palette after the file has been read into it.
-void DoPalette(TPaletteFilesState& s) {
-  ClearKeyMenu();
-  if (s.save) {
-    SavePaletteRgbFile(s.fullName.View());
-    return;
-  }
+// The saves do not call StoreName: only a load changes the name for the next start.
+void SavePalette(const TPaletteFilesState& s) { SavePaletteRgbFile(s.fullName.View()); }
+
+// The device is given the palette after the file has been read into it.
+void LoadPalette(const TPaletteFilesState& s) {
   LoadPaletteRgbFile(s.fullName.View());
   LoadPaletteIntoDevice();
   StoreName(Sys().graficRgb, s.name);
 }
 
+void SaveTable(const TPaletteFilesState& s) { SavePenColourFile(s.fullName.View()); }
+
 // The refresh follows the load, because elements drawn earlier would still show the old colours.
-void DoTable(TPaletteFilesState& s) {
-  ClearKeyMenu();
-  if (s.save) {
-    SavePenColourFile(s.fullName.View());
-    return;
-  }
+void LoadTable(const TPaletteFilesState& s) {
   LoadPenColourFile(s.fullName.View());
   RefreshScreen(kRefreshAll);
   StoreName(Sys().graficPalette, s.name);
@@ -133,18 +147,14 @@
   SetMenuNumber(kMenuNumber);
   switch (s.state) {
     case kStepMenu: return AskMenu(s);
-    case kStepAskPalette: return AskFile(s, ".RGB", s.save ? kSavePalettePrompt : kLoadPalettePrompt);
-    case kStepAskTable: return AskFile(s, ".PAL", s.save ? kSaveTablePrompt : kLoadTablePrompt);
-    case kStepPalette:
-      DoPalette(s);
+    case kStepAskFile: return AskFile(s, *s.command);
+    case kStepRunCommand:
+      ClearKeyMenu();
+      s.command->run(s);
       // The state goes back to the menu before the key is asked for, so the next Step treats the
       // answer as a menu key.
       s.state = kStepMenu;
       return AskMenu(s);
-    case kStepTable:
-      DoTable(s);
-      s.state = kStepMenu;
-      return AskMenu(s);
     default: return kModeLeave;
   }
 }
@@ -154,15 +164,18 @@
   return Serve(s);
 }
 
-// Keys 1 and 2 save and load the palette, 4 and 5 the colour table: key 4 gives kStepAskTable with
-// save true. Key 20 sets the leaving state and then returns at the next test. Any other key leaves
-// the state alone, and the menu is asked again.
+// The key of a file command chooses that command, and its file is asked for next. Key 20, the exit
+// key, sets the leaving state; no command has that key. Any other key leaves the state alone, and
+// the menu is asked again.
 void MenuKey(TPaletteFilesState& s) {
   const int n = FunctionKeyIndex(s.key);
   if (n == 20) s.state = kStepLeave;
-  if (n != 1 && n != 2 && n != 4 && n != 5) return;
-  s.state = n <= 2 ? kStepAskPalette : kStepAskTable;
-  s.save = n == 1 || n == 4;
+  for (const TFileCommand& command : kFileCommands) {
+    if (command.key == n) {
+      s.command = &command;
+      s.state = kStepAskFile;
+    }
+  }
 }
 
 // Called with the answer to the last request in s; it moves the state on first and then lets Serve
@@ -170,16 +183,9 @@
 std::int16_t Step(TPaletteFilesState& s) {
   switch (s.state) {
     case kStepMenu: MenuKey(s); break;
-    case kStepAskPalette:
-    case kStepAskTable:
+    case kStepAskFile:
       // A request left by any key goes back to the menu with nothing changed.
-      if (s.file.status != 0) {
-        s.state = kStepMenu;
-      } else {
-        // The old state is read before it is overwritten, so each question leads to its own
-        // action.
-        s.state = s.state == kStepAskPalette ? kStepPalette : kStepTable;
-      }
+      s.state = s.file.status != 0 ? kStepMenu : kStepRunCommand;
       break;
     default: s.state = kStepMenu; break;
   }
